The sound tests change process-wide state and do not put it back. If SDL_AUDIODRIVER or SDL_DISKAUDIOFILE is already set when the tests start, for example to choose a driver on a build machine, the tests erase the value, so whatever runs later in the same process no longer gets it. When an assertion stops the slow-device test early, it also leaves the dummy driver selected and the mixer open, so later tests can fail for no reason of their own. Both variables should return to their earlier state, and the slow-device test should clean up however it ends.

The tests choose an SDL audio driver through environment variables, which belong to the whole process. DiskAudioTest sets SDL_AUDIODRIVER and SDL_DISKAUDIOFILE in SetUp and calls unsetenv on both in TearDown. SlowDeviceTest and NoAudioDeviceTest do the same with SDL_AUDIODRIVER alone. In each case setenv is called with its overwrite argument at 1, and nothing saves the previous value. Unsetting is only a correct cleanup if the variable did not exist before, and the code never checks that.

Take a process started with SDL_AUDIODRIVER=dummy. Under the present lines, the first DiskAudioTest case replaces "dummy" with "disk", and its TearDown then removes the variable. From then on, code that opens audio without choosing a driver gets SDL's default choice, which may be real hardware or no device at all. With the new lines the variable reads "disk" while the fixture lives and "dummy" again once the fixture is destroyed. If the variable was absent at the start, it is absent afterwards, exactly as today.

The second weakness is in SlowDeviceTest. Its loop uses ASSERT_EQ, which returns from the test body on failure, while the calls to CloseMixer and unsetenv come at the end of the loop body and after the loop. Suppose the first case asks for a device at 500 Hz and Mix_QuerySpec reports another rate. The assertion on deviceRate returns at once, so SDL_AUDIODRIVER stays "dummy" and the mixer stays open. The test that follows is about a closed mixer, so it would probably fail as well and hide the real cause. With the new lines, the same failure closes the mixer and restores the variable as the function returns.

Both problems are about cleanup that depends on reaching a particular line, so I tie the cleanup to object lifetime. A small class, ScopedEnv, reads the current value with std::getenv, keeps a copy in an std::optional<std::string>, and sets the new one. Its destructor either sets the old value again or unsets the variable. The copy matters, because the pointer from getenv may not survive the following setenv. The optional also separates a variable that is set to an empty string from one that is not set. I delete the copy operations, since two objects restoring the same variable would make no sense.

I could instead save the old values by hand in SetUp and restore them in TearDown, but the two plain TEST bodies would need the same code again, and an early return would still skip it there. Turning SlowDeviceTest into a fixture would not suit it well either, because it opens and closes a device once for each case inside a loop. A local guard in the loop body fits that shape better.

Order of destruction needs care in the fixture. The mixer has to close before the variables change back, so the ScopedEnv objects are fixture members, which outlive TearDown. The one for SDL_DISKAUDIOFILE takes its value from _output, so _output must be declared before it and gets its path in its own initialiser. SetUp then only opens the mixer, creates the SdlAudio and reads the mixer's spec, and TearDown keeps closing the mixer and deleting the files.

The loop has a similar constraint: the sound must be dropped before the mixer closes, which is why the present code calls sound.reset() first. I declare the guard directly after SDL_InitSubSystem succeeds, ahead of the audio object and the sound, so reverse destruction keeps that order without an explicit reset. The guard therefore also covers a failed Mix_OpenAudioDevice, where the audio subsystem is initialised but no device is open. CloseMixer should tolerate that, since SDL_mixer ignores a close when nothing is open, though I still have to check its body for anything else.

In NoAudioDeviceTest the variable now stays at "no-such-driver" until the test ends, rather than only until OpenMixer returns. That should be harmless, because the SdlAudio there is built with false, and such an object loads nothing and plays silently. No expectation changes anywhere. To check the result, I would run the tests once with SDL_AUDIODRIVER preset and once without, then force the deviceRate assertion to fail and confirm that only SlowDeviceTest reports a failure.

@@ -321,13 +321,33 @@
   ExpectRefused(cases);
 }
 
+// Sets an environment variable for as long as it lives, then puts back what was there before:
+// the earlier value, or no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : _name(name) {
+    if (const char* before = std::getenv(name)) _before = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (_before) {
+      setenv(_name, _before->c_str(), 1);
+    } else {
+      unsetenv(_name);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* _name;
+  std::optional<std::string> _before;
+};
+
 // The mixer open on SDL's disk driver, which writes the mixed output to a file.
 class DiskAudioTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    _output = testpng::TempPath("disk-audio.raw");
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", _output.c_str(), 1);
     ASSERT_TRUE(platform::sdl::OpenMixer()) << SDL_GetError();
     _audio = std::make_unique<SdlAudio>(true);
     ASSERT_EQ(Mix_QuerySpec(&_rate, &_format, &_channels), 1);
@@ -335,8 +355,6 @@
   void TearDown() override {
     _audio.reset();
     if (SDL_WasInit(SDL_INIT_AUDIO)) platform::sdl::CloseMixer();
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_DISKAUDIOFILE");
     for (const auto& path : _files) std::remove(path.c_str());
     std::remove(_output.c_str());
   }
@@ -374,7 +392,10 @@
   }
 
   std::unique_ptr<SdlAudio> _audio;
-  std::string _output;
+  // Members outlive TearDown, so the variables change back after the mixer has closed.
+  const std::string _output = testpng::TempPath("disk-audio.raw");
+  const ScopedEnv _driver{"SDL_AUDIODRIVER", "disk"};
+  const ScopedEnv _diskFile{"SDL_DISKAUDIOFILE", _output};
   std::vector<std::string> _files;
   int _rate = 0;
   Uint16 _format = 0;
@@ -510,9 +531,13 @@
       {500, 8000, 31, false},
       {500, 8000, 32, true},
   };
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  struct MixerCloser {
+    ~MixerCloser() { platform::sdl::CloseMixer(); }
+  };
+  const ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
   for (const Case& c : cases) {
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
+    MixerCloser closer;  // before the sound, so that it closes after the sound is dropped
     ASSERT_EQ(Mix_OpenAudioDevice(c.deviceRate, AUDIO_S16SYS, 2, 64, nullptr, 0), 0) << SDL_GetError();
     int deviceRate = 0;
     ASSERT_EQ(Mix_QuerySpec(&deviceRate, nullptr, nullptr), 1);
@@ -527,10 +552,7 @@
     if (sound) {
       EXPECT_GT(SdlAudio::ConvertedBytes(sound), 0u);
     }
-    sound.reset();
-    platform::sdl::CloseMixer();
-  }
-  unsetenv("SDL_AUDIODRIVER");
+  }
 }
 
 // A closed mixer gives nothing to load into. Three things refuse it (the open count, the rate
@@ -543,9 +565,8 @@
 }
 
 TEST(NoAudioDeviceTest, TheGameRunsOnSilent) {
-  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  const ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
   EXPECT_FALSE(platform::sdl::OpenMixer());
-  unsetenv("SDL_AUDIODRIVER");
   SdlAudio audio(false);
   const std::string path = testpng::TempPath("silent.wav");
   const auto bytes = Wav();
